The failure stage of the HTTP logging interceptor names the logger and the http log type on each line it writes, and the rule for how an error body may appear is nested inside that output code. Make this stage as easy to read as the debug output, with the body rule stated once and on its own. The log records must stay exactly the same.

`onError` does two jobs at once. It writes the failure trace, and it decides in what form the backend's error body may appear in it. The debug side already has a small wrapper around `Logger::debug(LogType::http, line)`, but there is no counterpart for errors, so `Logger::error(LogType::http, ...)` is spelled out five times. Two of those calls are the branches of one decision and differ only in the text they pass. The reader has to work through a nested condition to see that exactly one body line is written in either case.

I will add an `error` wrapper next to the debug one, and a function `failureBodyOf` that takes the call and the response and returns the text for the log. The body rule is really a choice between two strings, so returning a `QString` fits it better than logging from inside each branch. `onError` then only checks that there is a response with a non-empty body and logs the result. I considered moving the whole trace into a free function, but that would only relocate the nesting. A single wrapper taking a log level would also work, but it would put an extra argument on each debug line for no gain.

The rule itself must not shift. Take a call for which `inDetail` is false and a failure body of `Bad gateway`, whose `data` is neither an object nor an array. The present code logs `(11 bytes)`, and `failureBodyOf` returns that same text. If the body is `{"message":"expired"}` and `data` is an object, the present code passes the body to `HttpLogRedaction::bodyText`, and so does the new function. When `inDetail` is true, `Bad gateway` goes through `bodyText` in both versions, because the condition remains `inDetail(call) || json`.

The guard on the response stays in `onError`, for two reasons. `failure.response` is an optional that is empty when the call got no answer, for example after a connection error, so it has to be checked before it is dereferenced. An empty body must also produce no line at all, whereas a function returning text would force the caller to interpret an empty string. With the guard outside, `failureBodyOf` can take a plain `const HttpResponse&`. The comment explaining why error bodies are logged even for calls without details belongs with the rule, so it moves to the new function.

The signature of `onError` and the outcome it returns are untouched, and both helpers are local to this source file, so no caller has to change. A test should pin the records at error level, in order: the banner, the address, the failure text, then at most one body line. The useful cases are a JSON body and a plain-text body for a call without details, a plain-text body for a call with details, an empty body, and a failure without a response. Whether existing tests already cover all of these still has to be checked.

@@ -16,9 +16,25 @@
     Logger::debug(LogType::http, line);
 }
 
+void error(const QString& line)
+{
+    Logger::error(LogType::http, line);
+}
+
 bool inDetail(const HttpCall& call)
 {
     return HttpLogRedaction::mayLogInDetail(call.method, call.basePath());
+}
+
+// The backend's error body tells us what went wrong, so it is logged even for calls without
+// details, with credential keys masked. A body that is not JSON cannot be masked: for those calls
+// only its size is logged.
+QString failureBodyOf(const HttpCall& call, const HttpResponse& response)
+{
+    const bool json = response.data.is_object() || response.data.is_array();
+    if (inDetail(call) || json)
+        return HttpLogRedaction::bodyText(response.body);
+    return QStringLiteral("(%1 bytes)").arg(response.body.size());
 }
 
 QString bodyOf(const HttpCall& call)
@@ -86,19 +102,11 @@
 QCoro::Task<HttpOutcome> HttpLoggingInterceptor::onError(const HttpCall& call, HttpOutcome outcome)
 {
     const HttpFailure& failure = *outcome.failure;
-    Logger::error(LogType::http, QStringLiteral("*** HttpFailure ***"));
-    Logger::error(LogType::http, QStringLiteral("uri: ") + HttpLogRedaction::uriText(call.url));
-    Logger::error(LogType::http, failure.toString());
-    if (failure.response && !failure.response->body.isEmpty()) {
-        // The backend's error body tells us what went wrong, so it is logged even for calls without
-        // details, with credential keys masked. A body that is not JSON cannot be masked: for those
-        // calls only its size is logged.
-        const bool json = failure.response->data.is_object() || failure.response->data.is_array();
-        if (inDetail(call) || json)
-            Logger::error(LogType::http, HttpLogRedaction::bodyText(failure.response->body));
-        else
-            Logger::error(LogType::http, QStringLiteral("(%1 bytes)").arg(failure.response->body.size()));
-    }
+    error(QStringLiteral("*** HttpFailure ***"));
+    error(QStringLiteral("uri: ") + HttpLogRedaction::uriText(call.url));
+    error(failure.toString());
+    if (failure.response && !failure.response->body.isEmpty())
+        error(failureBodyOf(call, *failure.response));
     // The outcome is handed back unchanged, so later stages see the same failure.
     co_return outcome;
 }
